The loading steps test says that steps outside the table do nothing, but it checks nothing after running step -1 and step 40. A mistake that sends such a number to a real step would go unnoticed, and those two calls run on full caches, where loading something a second time probably leaves no trace.

Make the test prove the claim, both with empty caches and after all forty steps, and for numbers further out as well as the two neighbours. A failure should name the step number and show what changed. Keep the existing checks on each row.

The test ends with a comment saying that steps outside the table do nothing, followed by `runLoadingStep(-1)` and `runLoadingStep(kLoadingStepCount)`. No expectation about the caches follows either call. The one remaining check compares `kLoadingStepCount` with 40, and that holds whatever the two calls did. As written, they prove only that the process survives them.

The position of the calls is a second weakness. They come after the loop has run steps 0 to 39, so everything in the table is already loaded. The loaders tolerate repetition: registering an armature description again does nothing, an id already held keeps its first definition, and an effect is preloaded once. An expectation added at that point alone would therefore miss the most likely mistakes.

Take step 40 and suppose that `runLoadingStep` wrapped its argument modulo the step count. The call would run step 0 again. Under the present lines the test passes, because nothing looks at the result. With a comparison only at the end it would probably still pass, because the frames of step 0 are already in the cache. With the same comparison on empty caches, the number of sprite frames goes from 0 to some positive number, and the check fails with the step number in its message.

Step -1 behaves the same way under a different mistake. If negative numbers were clamped to 0, the call would load step 0; if large numbers were clamped to the last row, step 40 would load the `djs` export again. On full caches both are repeats. On empty caches the first raises the frame count and the second raises the armature count from 0. So I want the comparison in both states: the empty one catches extra loading, and the full one catches anything that gets dropped.

The next question is what to compare. The items give a yes or no for names chosen by hand, so asking them again would miss content that no item names. The caches already report how much they hold, through calls such as `getSpriteFrameCount`, `getFishInfoCount`, `bodyCount` and `getArmatureCount`. I put those numbers into one map keyed by a readable kind, `LoadedCounts`. Two such maps compare with a plain `EXPECT_EQ`, and gtest prints both when they differ, so the message shows which kind moved and by how much.

Particles are the exception, because `SpriteCache` can say whether a given file is cached but not how many are. Adding a counter there would mean changing a production header for the sake of one test. Instead I move the seven particle names and their steps out of the item list into `kParticleRows`. The items are then built from those rows in a loop, in the same way as the cannon sounds, and the count goes over the same rows. Writing the names a second time for the count would let the two lists drift apart.

That move must not weaken the per-step checks. `Coin_BOSS` is expected from step 29 on and `Coin_03` from step 35 on, exactly as before, and the path that is looked up is still `ParticleEffect/Coin_BOSS.plist`; it is now assembled inside `particle`. The only difference is that these items sit after the armature exports in the vector, which affects the order of failure messages and nothing else.

The effect list needs the cast to `SoundPoolManager`, and the count needs the same list as `preloaded`. I pull the cast into a small `bufferedEffects` helper that returns an empty list for any other kind of manager. `preloaded` then still answers false in that case, because a search in an empty list finds nothing. The helper copies the list of file names, which is cheap enough for a test and avoids handing out a reference to something that may not exist.

For the step numbers I keep -1 and `kLoadingStepCount`, since an off-by-one error shows up there, and add numbers further out. `-kLoadingStepCount` and `2 * kLoadingStepCount` are multiples of 40, so a modulo would turn both into step 0, which loads something. The smallest and largest `int` cover the far ends; the largest, 2147483647, leaves remainder 7 when divided by 40, and step 7 is a loading step too. The contract of `runLoadingStep` is that numbers other than 0 to 39 do nothing, so all six are fair to ask for.

The comparison runs after every single number and not once after all six. If it ran once, a failure would show that something was loaded but not which number did it. Every comparison uses the counts taken before the first call, so once one number has loaded something, the later ones fail too; the first failure in the output is the one to read.

A check that nothing changed has a trap of its own: it also passes when the measurement is blind. If one count always returned 0, the comparison would hold forever. So the table test takes the counts before the first step and again after the last, and expects each kind to have grown. Every kind in the map is loaded by some step of the table, so this follows from the item checks, and it shows that each count responds to real loading.

The empty case gets its own test instead of a few lines at the start of the existing one. The fixture resets the state around each test, so it starts with nothing loaded, and a failure there is reported under a name that says what broke. After the outside numbers it runs step 0 and expects the sprite frames and the vice-cannon skills to grow. This control matters, because it shows that the caches really lacked that content while the outside numbers were tried.

The shared loop lives in the fixture as `expectOutsideStepsChangeNothing`, because both tests need it with the same numbers. I considered running it after every one of the forty steps as well, but the function takes nothing except the step number, so the two extreme states should tell as much as the states in between. The opening comment of the file gains a sentence on numbers outside the table, since that is now something the tests establish.

What still has to hold is that both tests pass with the program as it is. Counts of 0 at the start depend on the fixture emptying the caches, and the item checks before any step already rely on that. I do not assert the zeros directly: the comparisons only need counts that stay equal or grow, and that leaves the tests independent of anything the engine itself might register. The check that the step count is 40 stays, because the hand-written step numbers still depend on it.

@@ -1,5 +1,6 @@
 // The forty loading steps load what their table names, in that order: after
-// step s everything of steps 0..s is there and nothing of a later step.
+// step s everything of steps 0..s is there and nothing of a later step. A
+// number outside the table changes nothing, on empty caches and on full ones.
 #include "support/ProgressTestSupport.h"
 
 #include "SpriteCache/SpriteCache.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -28,17 +31,58 @@
 bool frame(const char* name) { return kelp::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr; }
 
 // The list of buffered effects belongs to the pool manager, so with another kind of sound manager
-// the answer is false. The path must match an entry exactly, folder and extension included.
+// it is empty here.
+std::vector<std::string> bufferedEffects() {
+    auto* pool = dynamic_cast<SoundPoolManager*>(SoundManager::sharedSoundManager());
+    if (!pool) return {};
+    return pool->getBufferedEffects();
+}
+
+// The path must match an entry exactly, folder and extension included.
 bool preloaded(const std::string& file) {
-    auto* pool = dynamic_cast<SoundPoolManager*>(SoundManager::sharedSoundManager());
-    if (!pool) return false;
-    const auto& list = pool->getBufferedEffects();
+    const std::vector<std::string> list = bufferedEffects();
     return std::find(list.begin(), list.end(), file) != list.end();
 }
 
-bool particle(const char* file) { return SpriteCache::sharedSpriteCache()->isParticleCached(file); }
+// `name` is the file name without folder and extension.
+bool particle(const std::string& name) {
+    return SpriteCache::sharedSpriteCache()->isParticleCached("ParticleEffect/" + name + ".plist");
+}
 
 bool armature(const char* name) { return kelp::ArmatureDataManager::getInstance()->hasArmature(name); }
+
+// The particle definitions of the table. They stand apart from the other items because
+// loadedCounts() goes over them too.
+struct ParticleRow {
+    int step;
+    const char* name;
+};
+const ParticleRow kParticleRows[] = {
+    {29, "Coin_BOSS"}, {30, "yanhua_lan"},    {31, "star5"},   {32, "Diamond_BOSS"},
+    {33, "paopao"},    {34, "SkillBubble01"}, {35, "Coin_03"},
+};
+
+// How much of each kind is loaded, under a name for failure messages. These are the sizes of the
+// caches, so content that no item names is noticed as well. The particle cache does not tell its
+// size; there the files of kParticleRows are counted.
+using LoadedCounts = std::map<std::string, int>;
+
+LoadedCounts loadedCounts() {
+    int particles = 0;
+    for (const ParticleRow& row : kParticleRows) particles += particle(row.name) ? 1 : 0;
+    return {
+        {"sprite frames", static_cast<int>(kelp::SpriteFrameCache::getInstance()->getSpriteFrameCount())},
+        {"vice-cannon skills", ViceCannonSkillInfoCache::sharedCache()->getSlotCount()},
+        {"buffered effects", static_cast<int>(bufferedEffects().size())},
+        {"swim paths", FishPathCache::sharedFishPathCache()->getFishPathCount()},
+        {"fish kinds", FishInfoCache::sharedFishInfoCache()->getFishInfoCount()},
+        {"physics shapes", static_cast<int>(GB2ShapeCache::sharedShapeCache()->bodyCount())},
+        {"stage entries", StageInfoCache::sharedStageInfoCache()->getStageInfoCount()},
+        {"fish groups", StageFishGroupInfoCache::sharedStageFishGroupInfoCache()->getStageFishGroupCount()},
+        {"particles", particles},
+        {"armatures", static_cast<int>(kelp::ArmatureDataManager::getInstance()->getArmatureCount())},
+    };
+}
 
 // One thing to look for: `loaded` must be false before `step` has run and true from then on. It is
 // a function and not a stored result because it is asked again after every step; `what` only names
@@ -84,6 +128,17 @@
             kelp::FileUtils::getInstance().setResourceRoot(savedRoot_);
         }
         testsupport::ProgressTest::TearDown();
+    }
+    // Runs numbers outside 0..39 and compares the counts after each, so that a failure names the
+    // number. Beside the two neighbours of the table there are multiples of its length, which a
+    // modulo would turn into step 0, and the ends of the int range.
+    void expectOutsideStepsChangeNothing() {
+        const LoadedCounts before = loadedCounts();
+        for (int step : {std::numeric_limits<int>::min(), -kLoadingStepCount, -1, kLoadingStepCount,
+                         2 * kLoadingStepCount, std::numeric_limits<int>::max()}) {
+            runLoadingStep(step);
+            EXPECT_EQ(loadedCounts(), before) << "after step " << step;
+        }
     }
     bool ready_ = false;
     std::string savedRoot_;
@@ -126,19 +181,15 @@
         {26, "BattleUI2 frames", [] { return frame("guide.png"); }},
         {27, "bomb.ogg", [] { return preloaded("Sound/ogg/bomb.ogg"); }},
         {28, "skill4.ogg", [] { return preloaded("Sound/ogg/skill4.ogg"); }},
-        {29, "Coin_BOSS", [] { return particle("ParticleEffect/Coin_BOSS.plist"); }},
-        {30, "yanhua_lan", [] { return particle("ParticleEffect/yanhua_lan.plist"); }},
-        {31, "star5", [] { return particle("ParticleEffect/star5.plist"); }},
-        {32, "Diamond_BOSS", [] { return particle("ParticleEffect/Diamond_BOSS.plist"); }},
-        {33, "paopao", [] { return particle("ParticleEffect/paopao.plist"); }},
-        {34, "SkillBubble01", [] { return particle("ParticleEffect/SkillBubble01.plist"); }},
-        {35, "Coin_03", [] { return particle("ParticleEffect/Coin_03.plist"); }},
         {35, "zhansha1 export", [] { return armature("zhansha"); }},
         {36, "wave export", [] { return armature("wave"); }},
         {37, "lanpao export", [] { return armature("lanpao"); }},
         {38, "zipao export", [] { return armature("zipao"); }},
         {39, "djs export", [] { return armature("djs"); }},
     };
+    // Steps 29 to 35, between skill4.ogg and the armature exports.
+    for (const ParticleRow& row : kParticleRows)
+        items.push_back({row.step, row.name, [name = row.name] { return particle(name); }});
     // Fills steps 8 to 16, between the physics shapes and click.ogg: cannon2 belongs to step 8 and
     // cannon10 to step 16. The first cannon sound has its own row at step 5, outside this pattern.
     for (int n = 2; n <= 10; ++n) {
@@ -151,6 +202,7 @@
     // Without this check, content left over from an earlier test could make a step look as if it
     // had loaded its row.
     for (const Item& item : items) EXPECT_FALSE(item.loaded()) << item.what << " before any step";
+    const LoadedCounts atStart = loadedCounts();
     // Steps run in ascending order on top of each other. For coin.ogg, with step 18, the expected
     // answer is false after steps 0 to 17 and true after 18 to 39.
     for (int step = 0; step < kLoadingStepCount; ++step) {
@@ -158,12 +210,24 @@
         for (const Item& item : items)
             EXPECT_EQ(item.loaded(), item.step <= step) << item.what << " after step " << step;
     }
-    // Steps outside the table do nothing.
-    runLoadingStep(-1);
-    // The valid steps are 0 to 39, so the count itself is the first number past the end, as -1 is
-    // the last before the start.
-    runLoadingStep(kLoadingStepCount);
+    // The table loads something of every kind, so a count that has not grown would be blind to
+    // what a step does, and the comparison below would prove nothing for it.
+    for (const auto& [kind, count] : loadedCounts()) EXPECT_GT(count, atStart.at(kind)) << kind << " after all steps";
+    // With everything loaded, a step outside the table neither adds nor drops anything.
+    expectOutsideStepsChangeNothing();
     // The step numbers above are written out by hand and end at 39, so a change in the number of
     // steps has to be matched in the items.
     EXPECT_EQ(kLoadingStepCount, 40);
 }
+
+// Loading a row a second time can leave the caches as they are, so a number that wrongly reached
+// a row of the table would go unnoticed after a full run. Here nothing is loaded yet and it shows.
+TEST_F(LoadingStepsTest, StepsOutsideTheTableLoadNothingIntoEmptyCaches) {
+    expectOutsideStepsChangeNothing();
+    // The control: step 0 does raise the counts, so its content was not there before.
+    const LoadedCounts before = loadedCounts();
+    runLoadingStep(0);
+    const LoadedCounts after = loadedCounts();
+    for (const char* kind : {"sprite frames", "vice-cannon skills"})
+        EXPECT_GT(after.at(kind), before.at(kind)) << kind << " after step 0";
+}
